Adding an editable node property today means touching several places that do not check each other. The axis of a size or position is worked out from the numeric value of the property id, so renumbering a pane row could change the wrong axis. The pane text and the record each decide separately what sort of value a property carries, and an unlisted one is silently treated as a number. Please have the property table state these facts once, and let an inconsistent table fail the build. Pane texts, record contents, keys and edit results must stay exactly as they are.

The knowledge about one editable property is spread over four places. `kProperties` holds its record key and its label id. `ApplyNodeEdit` decides what the edit does, `ValueText` decides how the new value reads in the output pane, and `RecordParams` decides which JSON member carries it. The last two repeat the same grouping: `Name` and `TexturePicture` use `text`, `Visible` and `TextureEnabled` use `flag`, `Colour` uses `colour`, and whatever is left uses `number`.

The weak point in that grouping is the `default` label in both functions. It fits the sizes, the positions and the DPI, which really are numbers. It also accepts any property that somebody adds later and forgets to list, and because of the `default` the compiler has no reason to warn about the missing enumerator.

An example shows the result. Suppose a new property carries its value in `text`, say "steel", and gets a table row and a case in `ApplyNodeEdit` but nothing in the other two functions. The edit itself works. `ValueText` then formats `edit.number`, which is 0.0 by default, so the pane shows 0, and `RecordParams` writes `"value":0`. The replay reads these records and repeats the edit through `ModelEditProperty`, so it would probably apply an empty text where the user had typed "steel".

The second weak point is the axis. `ApplyNodeEdit` subtracts 5 from the id of a size and 8 from the id of a position. That is correct while `SizeX` to `SizeZ` are 5 to 7 and `PosX` to `PosZ` are 8 to 10, and the comment there says the ids must stay consecutive. Nothing enforces it, though, and the ids are the row ids of the properties pane, so a change to the pane's layout is a natural reason to renumber them.

If the three position ids moved up by one to make room for a row, `PosX` would be 9 and the subtraction would give 1. Typing an X position would then move the part along Y, while the record would still say `"prop":"X"`. A mistake like that is hard to notice, because the edit succeeds and the record looks right.

Both facts belong in the table, next to the key and the label. I give `PropertyInfo` two more columns: the kind of value, which names the member of `PropertyEdit` that holds it, and the axis, which is 0, 1 or 2 for the sizes and positions and `kNoAxis` for the other rows. `ModelEditProperty` already looks up the row before it applies the edit and returns `Ignored` when there is none, so it can hand the row on without a second lookup.

`ValueText` and `RecordParams` then switch over `ValueKind` instead of over the properties. There are four kinds and each has its own case without a `default`, so a fifth kind would give a compiler warning where such warnings are enabled. A new property of an existing kind needs no change in either function, and that is the practical gain of the rewrite.

I considered putting a function pointer for the edit itself into each row, which would remove the switch in `ApplyNodeEdit` as well. I decide against it. Name, visibility and colour each need their own comparison and assignment, so the switch would only turn into several small functions with a common signature that most of them do not need. That switch also has no `default`, so the compiler can already point out a property that is missing from it. It stays, and just the axis arithmetic goes.

A smaller alternative is to keep the subtraction and write `edit.property` minus `NodeProperty::SizeX`. It removes the bare 5 and 8 but still depends on the order and the spacing of the ids. It also does nothing for the duplicated grouping in the other two functions, so it would solve the lesser half of the problem.

Once the table decides more, a wrong row does more damage, so I add a compile-time check. It rejects a repeated property or key, because the lookup by property returns the first match and a second row would be hidden; the lookup by key works the same way. It also rejects an axis outside the range from -1 to 2, and an axis on a row whose value is not a number.

The last rule also catches a forgotten column. In aggregate initialisation, a row that leaves out both new members gets `ValueKind::Text` and axis 0, and that combination fails the check. A row that states `Number` but omits the axis gets 0 and passes, which is harmless unless `ApplyNodeEdit` uses the axis for that property. The check cannot know that `SizeY` ought to have axis 1 either, so the axis values still need a careful look in review and a test.

For an existing input nothing changes. Take node 7 with `SizeY` and the number 20. Today the axis is 6 minus 5, which is 1, and the record's parameters are `{"node":7,"prop":"H","value":20}`. Afterwards the axis is read from the `SizeY` row and is again 1, the kind is `Number`, and the same format strings give the same text. For `Visible` with `flag` true, both versions write `"value":1` and load string 43393 for the pane.

The format strings stay character for character, including the nine significant digits for a colour component and the seventeen for a double, since stored records and the replay depend on them. The keys and label ids keep their values too, and so does the special label for the DPI row, whose id is 0. The signatures that change belong to helpers inside the unnamed namespace, so no caller elsewhere has to be adapted. The comment at the top describes what the table ties together and has to mention the new columns.

A test should pin down the mapping through `ModelEditProperty`, since the table itself is private. For each of the six sizes and positions, one edit on a box with three different side lengths shows that the intended axis changes and the other two do not. One record for each kind of value, compared as a whole string, protects the JSON. Converting each property to its key and back with `NodePropertyKey` and `NodePropertyFromKey` covers the lookup in both directions.

@@ -4,8 +4,8 @@
  * snapshot, hands the edit to ApplyNodeEdit and, on Done, stores the undo step, marks the document
  * and writes the record. Size and position edits work on shared node state (shape, placement, base
  * shape, scales): a position edit changes just the placement of these, and the next size edit
- * folds that placement into a new base. The table kProperties ties a property to its record key
- * and row label.
+ * folds that placement into a new base. The table kProperties ties a property to its record key,
+ * its row label, the kind of value it takes and, for sizes and positions, its axis.
  */
 #include "document/PropertyEdits.h"
 
@@ -266,29 +266,57 @@
 
 namespace {
 
+// The member of PropertyEdit that carries a property's new value. The pane's text and the value
+// member of the record follow from it.
+enum class ValueKind {
+    Text,    // PropertyEdit::text
+    Flag,    // PropertyEdit::flag
+    Colour,  // PropertyEdit::colour
+    Number,  // PropertyEdit::number
+};
+
+constexpr int kNoAxis = -1;
+
 // One row per editable property, used to look up in both directions.
 struct PropertyInfo {
     NodeProperty property;
     const char* key;   // "prop" of the record
     uint32_t labelId;  // the pane's row label; 0: "DPI"
+    ValueKind kind;    // where the edit holds the new value
+    int axis;          // 0, 1, 2 for a size or position along X, Y, Z; else kNoAxis
 };
 // The keys are written into records and looked up again by NodePropertyFromKey, so a changed key
 // no longer matches records that carry the old one. A property without a row here is ignored by
 // ModelEditProperty.
 constexpr PropertyInfo kProperties[] = {
-    {NodeProperty::Name, "name", 43205},
-    {NodeProperty::Visible, "visible", 43213},
-    {NodeProperty::Colour, "colour", 43267},
-    {NodeProperty::SizeX, "W", 43246},
-    {NodeProperty::SizeY, "H", 43248},
-    {NodeProperty::SizeZ, "D", 43250},
-    {NodeProperty::PosX, "X", 43240},
-    {NodeProperty::PosY, "Y", 43242},
-    {NodeProperty::PosZ, "Z", 43244},
-    {NodeProperty::TextureEnabled, "texture", 43273},
-    {NodeProperty::TexturePicture, "picture", 43275},
-    {NodeProperty::TextureDpi, "dpi", 0},
+    {NodeProperty::Name, "name", 43205, ValueKind::Text, kNoAxis},
+    {NodeProperty::Visible, "visible", 43213, ValueKind::Flag, kNoAxis},
+    {NodeProperty::Colour, "colour", 43267, ValueKind::Colour, kNoAxis},
+    {NodeProperty::SizeX, "W", 43246, ValueKind::Number, 0},
+    {NodeProperty::SizeY, "H", 43248, ValueKind::Number, 1},
+    {NodeProperty::SizeZ, "D", 43250, ValueKind::Number, 2},
+    {NodeProperty::PosX, "X", 43240, ValueKind::Number, 0},
+    {NodeProperty::PosY, "Y", 43242, ValueKind::Number, 1},
+    {NodeProperty::PosZ, "Z", 43244, ValueKind::Number, 2},
+    {NodeProperty::TextureEnabled, "texture", 43273, ValueKind::Flag, kNoAxis},
+    {NodeProperty::TexturePicture, "picture", 43275, ValueKind::Text, kNoAxis},
+    {NodeProperty::TextureDpi, "dpi", 0, ValueKind::Number, kNoAxis},
 };
+
+// The lookups stop at the first match, so a repeated property or key would hide the later row. An
+// axis goes with a number only; a row that leaves out both last columns fails on that rule.
+constexpr bool PropertyTableIsConsistent() {
+    for (const PropertyInfo& a : kProperties) {
+        if (a.axis < kNoAxis || a.axis > 2) return false;
+        if (a.axis != kNoAxis && a.kind != ValueKind::Number) return false;
+        for (const PropertyInfo& b : kProperties) {
+            if (&a == &b) continue;
+            if (a.property == b.property || std::string_view(a.key) == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(PropertyTableIsConsistent(), "kProperties: repeated property or key, or wrong axis");
 
 const PropertyInfo* InfoOf(NodeProperty property) {
     for (const PropertyInfo& info : kProperties)
@@ -321,7 +349,8 @@
     return NodeEditResult::Done;
 }
 
-NodeEditResult ApplyNodeEdit(SceneNode& node, const PropertyEdit& edit, std::wstring* failure) {
+NodeEditResult ApplyNodeEdit(SceneNode& node, const PropertyEdit& edit, const PropertyInfo& info,
+                             std::wstring* failure) {
     switch (edit.property) {
         case NodeProperty::Name:
             if (edit.text == node.name) return NodeEditResult::Ignored;
@@ -341,13 +370,11 @@
         case NodeProperty::SizeX:
         case NodeProperty::SizeY:
         case NodeProperty::SizeZ:
-            // Row ids become axes: SizeX, SizeY, SizeZ are 5, 6, 7 and give 0, 1, 2. The ids must
-            // stay consecutive, as must PosX to PosZ (8 to 10) below.
-            return ApplySizeEdit(node, static_cast<int>(edit.property) - 5, edit.number, failure);
+            return ApplySizeEdit(node, info.axis, edit.number, failure);
         case NodeProperty::PosX:
         case NodeProperty::PosY:
         case NodeProperty::PosZ:
-            return ApplyPositionEdit(node, static_cast<int>(edit.property) - 8, edit.number);
+            return ApplyPositionEdit(node, info.axis, edit.number);
         case NodeProperty::TextureEnabled:
         case NodeProperty::TexturePicture:
         case NodeProperty::TextureDpi:
@@ -357,51 +384,48 @@
 }
 
 // The new value as the output pane shows it, and as the record carries it.
-std::wstring ValueText(const PropertyEdit& edit) {
-    switch (edit.property) {
-        case NodeProperty::Name:
-        case NodeProperty::TexturePicture:
+std::wstring ValueText(const PropertyEdit& edit, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Text:
             return edit.text;
-        case NodeProperty::Visible:
-        case NodeProperty::TextureEnabled:
+        case ValueKind::Flag:
             return LoadResString(edit.flag ? 43393 : 43394);
-        case NodeProperty::Colour:
+        case ValueKind::Colour:
             // The pane gets whole bytes: the colour 1, 0.5, 0 shows as #FF7F00. The record keeps
             // the fractions instead.
             return plat::FormatWin(L"#%02X%02X%02X", ColourByte(edit.colour.r),
                                    ColourByte(edit.colour.g), ColourByte(edit.colour.b));
-        default:
-            return plat::FormatReadableW(edit.number);
-    }
+        case ValueKind::Number:
+            break;
+    }
+    return plat::FormatReadableW(edit.number);
 }
 
 // Builds the JSON of the record, such as {"node":7,"prop":"W","value":20}. The member holding the
-// value depends on the property: text, value or rgb.
-std::string RecordParams(int32_t nodeId, const PropertyEdit& edit, const char* key) {
+// value depends on the property's kind of value: text, value or rgb.
+std::string RecordParams(int32_t nodeId, const PropertyEdit& edit, const PropertyInfo& info) {
     std::string value;
-    switch (edit.property) {
-        case NodeProperty::Name:
-        case NodeProperty::TexturePicture:
+    switch (info.kind) {
+        case ValueKind::Text:
             // Escaped because names and paths may hold quotes or backslashes, which would break
             // the JSON string.
             value = "\"text\":\"" + JsonEscapeText(plat::WideToUtf8(edit.text)) + "\"";
             break;
-        case NodeProperty::Visible:
-        case NodeProperty::TextureEnabled:
+        case ValueKind::Flag:
             value = edit.flag ? "\"value\":1" : "\"value\":0";
             break;
-        case NodeProperty::Colour:
+        case ValueKind::Colour:
             // Nine significant digits bring a float back exactly, as the 17 below do for a double,
             // so a replay applies the same value.
             value = plat::CFormat("\"rgb\":[%.9g,%.9g,%.9g]", edit.colour.r, edit.colour.g,
                                   edit.colour.b);
             break;
-        default:
+        case ValueKind::Number:
             // Only accepted values get here, so the number is finite.
             value = plat::CFormat("\"value\":%.17g", edit.number);
             break;
     }
-    return plat::CFormat("{\"node\":%d,\"prop\":\"%s\",", nodeId, key) + value + "}";
+    return plat::CFormat("{\"node\":%d,\"prop\":\"%s\",", nodeId, info.key) + value + "}";
 }
 
 }  // namespace
@@ -441,7 +465,7 @@
     // Taken before and kept only when the edit happens, so a refused or
     // failed edit neither adds an undo step nor forgets the redo history.
     SceneModel before = MakeUndoSnapshot(*scene);
-    const NodeEditResult result = ApplyNodeEdit(*node, edit, failure);
+    const NodeEditResult result = ApplyNodeEdit(*node, edit, *info, failure);
     if (result != NodeEditResult::Done) return result;
     // A document without an undo store still gets the edit, the modified flag and the record.
     if (UndoStore* undo = doc.Undo()) {
@@ -454,7 +478,7 @@
     // does not depend on the language.
     ModelOp("EditProperty",
             plat::FormatWin(LoadResString(43392), nodeName.c_str(), label.c_str(),
-                            ValueText(edit).c_str()),
-            RecordParams(nodeId, edit, info->key));
+                            ValueText(edit, info->kind).c_str()),
+            RecordParams(nodeId, edit, *info));
     return result;
 }
